Keep the page header's texts apart when the job title is long or the paper is narrow. Today the title is drawn from the left margin and the date and page number are placed against the right margin, with no check that both fit, so a long title prints through the date and page number. On narrow paper the date text, and the centred version text, can even start left of the margin. The page number must stay readable, the date may give way to it, and a long title should be shortened while keeping its end. Headers that already fit with a small gap stay as they are.

PrintPageHeader draws two texts on one line. It puts "File:" plus jobTitle_ at leftMargin_, then builds the right-hand text from the date and the page number and places it so that it ends at pageWidth_ - rightMargin_. Only the right-hand text is measured, and only to find its x. Nothing compares the end of the title with the start of the date, so the two overlap as soon as the title is long enough.

The title comes from the caller. The tables, equations and variable information windows pass PrintJobTitle() to BeginPrintJob, and given the "File:" label that is probably a file name, possibly with its folders. Such a text can easily be long. The header is the right place to deal with it, because only the header knows how much room the date and the page number leave on that page.

Take a page 800 pixels wide with 48-pixel margins and a font in which every character is 8 pixels wide. The date "3/14/2025 10:15:00 AM" followed by "  Page 1" has 29 characters, or 232 pixels, so it starts at x = 520. A title of 80 characters makes a left-hand text of 85 characters, or 680 pixels, which runs from 48 to 728. The present code therefore prints the title over most of the date.

Narrow paper shows a second form of the same fault. On a page 288 pixels wide with the same margins and font, the text width is 192 pixels, but the date and page number still need 232. The present formula gives x = 288 - 48 - 232 = 8, which lies inside the left margin. Even the short title "Solution" then lands on top of the date. The centred lambda has the same weakness: when the text is wider than the space, its difference is negative and the text starts before leftMargin_.

When space runs out, I need an order of importance. The page number matters most, since it is what puts loose sheets back in order, and it is short. The date comes next, and the title takes what is left, because it can be shortened and still be recognised. So I choose the right-hand text first: date and page number when they fit in the text width, otherwise just "Page N". The title then gets the distance from leftMargin_ to the start of that text, less a gap of two average characters.

A title that is too long loses characters at its front, and "..." marks the cut after the "File:" label. The alternative is to cut the end, but in a path the end holds the file name, while the front holds folders that many printouts share. In the 800-pixel example the title has 520 - 48 - 16 = 456 pixels, or 57 characters. Five go to the label and three to the mark, so the last 49 characters of the title remain. The text ends at 504, which is 16 pixels before the date.

On the 288-pixel page the date is dropped and "Page 1" starts at x = 192. The title may use 128 pixels, and "File:Solution" needs 104, so it is printed whole. On a page of 192 pixels, "Page 1" starts at 96 and only 32 pixels remain, which is less than the label alone needs. In that case the title is left out altogether, because a bare label would tell the reader nothing.

The surface takes UTF-8, so the cut must not fall inside a multi-byte character, or the printout would show a damaged first letter. The search therefore moves from one character start to the next by skipping bytes of the form 10xxxxxx. It measures the complete candidate text each time instead of dividing by charWidth_, since an average width is wrong for a proportional font. This costs at most one TextWidth call per title character on each page, which is small beside printing the page, so I prefer the plain loop to a binary search.

I considered wrapping the title onto a second line, or moving the date to a line of its own. Either would change how many lines the header takes, and so where the body starts and which page a given line falls on. The page range selects by page number, so that would be a much larger change than a crowded header justifies. As it is, the AdvancePrintLines calls around the drawing keep their counts. Shortening jobTitle_ itself would be wrong too, because the JobTitle() accessor hands it to callers.

A surface that reports zero text widths needs some care. I clamp both the text width and the title's room to at least zero, so a text of width zero always counts as fitting and is still drawn in full. Without the clamp, a very small page would give a negative limit and the title would vanish for no reason. The centred lambda gets the same treatment: a text wider than the space starts at leftMargin_. With the twelve-character space of the 192-pixel page, a version text of 14 characters moves from x = 40 to x = 48.

For a header that fits, nothing changes. The wording of both texts is the same, including the two blanks before "Page", the x positions come from the same formulas, and the title is still drawn before the date. The clock is still asked once per header, and only when dateTime_ is empty. The one case near the limit that does change is a title that stops short of the date by less than two average characters: it is now shortened, where it used to be printed almost touching.

A test with a recording surface of fixed character width can pin this down. It should check that a short title gives the same texts and positions as before, and that the 80-character title ends before the date and keeps its last characters. It should also check that the 288-pixel page shows "Page 1" without the date at x = 192, and that the 192-pixel page has no title. A title with two-byte letters, cut at several widths, should always start on a whole character after the mark.

@@ -21,6 +21,10 @@
 LinePrinter* g_active = nullptr;
 HeaderClock g_clock = nullptr;
 constexpr int kMinLinesPerPage = 8;
+// The page header: the free space between the title and the date, in average
+// characters, and the mark that stands for the cut front of a long title.
+constexpr int kHeaderGapChars = 2;
+constexpr std::string_view kCutMark = "...";
 
 // Cell height in points of the small print font for a size index.
 int SmallFontPoints(int sizeIndex) {
@@ -33,6 +37,37 @@
   std::string v = VersionText;
   if (v.size() > 24) v.resize(24);
   return v;
+}
+
+// ---- Page header texts ----
+
+// Where the UTF-8 character after the one at i starts (the size at the end).
+size_t NextCharacter(std::string_view text, size_t i) {
+  if (i < text.size()) ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The title text of the header in at most maxWidth pixels. A title that is too
+// long loses characters at its front: the file name at its end tells more than
+// the folders before it. "" when not even its last character fits.
+std::string FitTitleText(const PrintSurface& surface, const std::string& title, int maxWidth) {
+  const std::string label = "File:";
+  std::string text = label + title;
+  if (surface.TextWidth(kPrintFontNormal, text) <= maxWidth) return text;
+  for (size_t i = NextCharacter(title, 0); i < title.size(); i = NextCharacter(title, i)) {
+    text = label + std::string(kCutMark) + title.substr(i);
+    if (surface.TextWidth(kPrintFontNormal, text) <= maxWidth) return text;
+  }
+  return "";
+}
+
+// The date and page number in at most maxWidth pixels; the page number alone
+// when both do not fit.
+std::string FitPageText(const PrintSurface& surface, const std::string& when, int pageNo, int maxWidth) {
+  const std::string page = "Page " + std::to_string(pageNo);
+  const std::string full = when + "  " + page;
+  return surface.TextWidth(kPrintFontNormal, full) <= maxWidth ? full : page;
 }
 
 // ---- Page ranges ----
@@ -228,6 +263,9 @@
   if (lineNo_ + 1 <= linesPerPage_ - 3) ++lineNo_;
 }
 
+// The header takes the same number of lines whatever its texts are. Where the
+// page is too narrow for all of them the page number stays, the date gives way
+// to it, and the title is cut to the room that is left.
 void LinePrinter::PrintPageHeader() {
   ++pageNo_;
   pageInRange_ = RangeSelects(pageNo_, pageRange_);
@@ -245,22 +283,27 @@
   }
   const int holdFont = PrintFontNo;
   PrintFontNo = kPrintFontNormal;
-  const int width = pageWidth_ - leftMargin_ - rightMargin_;
+  const int width = std::max(0, pageWidth_ - leftMargin_ - rightMargin_);
   const std::string version = "ZOR Ver. " + ProgramVersionText();
+  // A text wider than the space starts at the left margin, not before it.
   auto centred = [&](const std::string& text) {
-    return leftMargin_ + (width - surface_.TextWidth(kPrintFontNormal, text)) / 2;
+    return leftMargin_ + std::max(0, width - surface_.TextWidth(kPrintFontNormal, text)) / 2;
   };
   if (DistributableMode) {
     surface_.DrawText(kPrintFontNormal, centred(version), Y(), version);
     AdvancePrintLines(2);
   } else {
     AdvancePrintLines(1);
-    surface_.DrawText(kPrintFontNormal, leftMargin_, Y(), "File:" + jobTitle_);
     std::string when = dateTime_;
     if (when.empty() && g_clock != nullptr) when = g_clock();
-    const std::string right = when + "  Page " + std::to_string(pageNo_);
-    surface_.DrawText(kPrintFontNormal, pageWidth_ - rightMargin_ - surface_.TextWidth(kPrintFontNormal, right),
-                      Y(), right);
+    const std::string right = FitPageText(surface_, when, pageNo_, width);
+    const int rightX =
+        std::max(leftMargin_, pageWidth_ - rightMargin_ - surface_.TextWidth(kPrintFontNormal, right));
+    // Never below 0: on a surface without text widths every title fits.
+    const int titleRoom = std::max(0, rightX - leftMargin_ - kHeaderGapChars * charWidth_);
+    const std::string title = FitTitleText(surface_, jobTitle_, titleRoom);
+    if (!title.empty()) surface_.DrawText(kPrintFontNormal, leftMargin_, Y(), title);
+    surface_.DrawText(kPrintFontNormal, rightX, Y(), right);
     AdvancePrintLines(1);
     surface_.DrawText(kPrintFontNormal, centred(version), Y(), version);
     AdvancePrintLines(1);
